When a price bound, rate range, sort order or mall-shop check in the affiliate search tests fails, the predicate only says false, so nobody can tell which item broke it or what the reply contained. The price-cap check for the cheap channels shows a price but not its item. A price that is not a number can also slip through the cap and sort checks, because it counts as a very low one. A failure should name the first offending entry and its value as the reply gave it, and unreadable figures should fail. Everything accepted today for readable figures must stay accepted.

The filter and sort checks in this test are predicates over a whole page. sortedBy returns a lambda that fetches a column with page.Numbers(field) and hands it to std::is_sorted. allWithin does the same with std::all_of and two inclusive bounds. Both end in a bool, and the holds member of Case is a std::function returning bool, so everything learned while scanning the column is lost before it reaches an expectation.

That is a poor result for a page of items. If one price is out of place, the only news is that the predicate was false. The person reading the failure has to fetch the page again and compare prices by hand, although the loop inside the algorithm has just stood on the offending row. The mall-shop predicate has a further ambiguity: it returns false both when no userType is found and when one of them is not "1", and those two failures point to quite different causes.

The second problem concerns what the predicates accept. Hundredths returns -1 for text that is not a number, and Numbers probably passes that value straight on. The cap check for the "9k9" and "20k" channels only asks that price is at most cap, and -1 satisfies that. A sorted column accepts it too, provided it stands at the low end. These checks can therefore approve a price that nobody could read.

A descending price column shows this. Suppose the three values are 59.90, 12.50 and null. In hundredths they are 5990, 1250 and -1. The present code checks the reversed range, which is -1, 1250, 5990, and std::is_sorted returns true. With the new check the same column fails before its order is considered, with the message that zkPrice of item 3 is not a figure, followed by the text 'null'.

An ordinary ordering fault shows the gain in reporting. With ascending prices of 39.00, 59.90 and 45.00, the present predicate returns false and says nothing more. The new one says that zkPrice of item 3 is 45.00 after 59.90, not ascending. It fails in the same situation as before, but the message now gives the position and both values, which is what one needs to find the row in the reply.

GoogleTest already has the right type for this. A function returning testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and its message appears in the failure. I therefore change the return type of holds from bool to testing::AssertionResult and let the predicates build their own messages. The entries in the table of cases that use sortedBy and allWithin keep their present form, because those two names and their parameters stay.

I considered putting EXPECT_LE or EXPECT_GE calls inside a loop over the column, as the channel cap check does now. That gives one failure per bad row, so a page in the wrong order could bury its first cause under dozens of messages. It also prints hundredths rather than the reply's own text, and it does not fit predicates stored in a table. Stopping at the first bad row loses the complete list, but the first one is normally enough to start from, and the message stays short.

The shared logic belongs at namespace level rather than in the lambdas, because the channel test needs the bounds check as well. AllReadable rejects any negative figure, and AllWithin and InOrder both call it first, so the meaning of an unreadable value is decided in one place. AllWithin then looks for the first figure outside its bounds, and InOrder looks for the first figure that breaks the order relative to its predecessor. The test's sortedBy and allWithin become thin wrappers that bind a field and its limits.

The limits need care. Both bounds remain inclusive, so a price of exactly 9.90 still passes the cap of 990 hundredths. Equal neighbours still pass in either direction, because InOrder only objects to a strictly smaller figure when ascending and a strictly larger one when descending. An empty column still passes all three helpers, as it does with std::is_sorted and std::all_of today, so a check that a page has rows remains the caller's job. The super search has that assertion directly before its sales check.

The message for a bound names only the side that was crossed. The monthly sales check passes LLONG_MAX as its upper limit, and printing a range up to that number would be noise. A sales figure of 320 against the lower bound of 50000 hundredths is 32000 in hundredths, and the message says that biz30day is 320, below 50000 hundredths. The value appears as the reply wrote it, while the limit keeps the unit in which the test states it.

For the mall filter I keep the requirement that at least one userType is found and that every one is "1". The two ways to fail get separate messages: one says that the reply has no userType, the other gives the position among the matches, their total and the value found. I speak of a userType position rather than an item there, because that column comes from its own pattern and I do not want to claim that it lines up with the page's rows.

Rejecting unreadable figures is the only stricter expectation. It should hold with the sample platform as it stands, since its replies are shaped like the real service's and these fields carry prices, rates and counts. The channel prices are probably written in the same form as those of the keyword search, but that is the place to look first if the stricter check objects. The cap check passes 0 as its lower bound, so a price of zero remains acceptable there. No request, keyword or existing limit changes, and the introductory comment mentions the two checks so that the next test can use them.

@@ -18,7 +18,8 @@
 // reads each JSON reply with the union search's own field patterns, so the checks see the columns
 // the program would extract. Get fetches a target from the affiliate host, requires status 200 and
 // the JSON content type, and returns the decoded body. ReadUnionPage runs every pattern from
-// UnionPatterns over that text into a UnionPage, whose fields line up by position. kNoResultLength
+// UnionPatterns over that text into a UnionPage, whose fields line up by position. AllWithin and
+// InOrder judge one field's figures down a page and name the first item that fails. kNoResultLength
 // separates replies with items, which reach it, from the short reply after the last page, which
 // stays below. The tests cover every field of every item, the super and channel searches, paging
 // and its end, repeatable replies, filters and sort orders, keyword marks and escaping, and
@@ -69,6 +70,45 @@
   UnionPage page{text, {}};
   for (const FieldPattern& p : UnionPatterns()) page.fields[p.name] = MatchColumn(p.pattern, text, false);
   return page;
+}
+
+// Whether every value of `field` reads as a figure. Numbers gives -1 for one that does not, which
+// could otherwise pass for a very low price or for the low end of a sorted page.
+testing::AssertionResult AllReadable(const UnionPage& page, const std::string& field) {
+  const std::vector<long long> figures = page.Numbers(field);
+  for (size_t j = 0; j < figures.size(); ++j) {
+    if (figures[j] >= 0) continue;
+    return testing::AssertionFailure() << field << " of item " << j + 1 << " is not a figure: '"
+                                       << page.fields.at(field)[j] << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every figure of `field` lies within both bounds, which are inclusive and in hundredths.
+// A failure shows the value as the reply wrote it and the bound it crosses.
+testing::AssertionResult AllWithin(const UnionPage& page, const std::string& field, long long low, long long high) {
+  if (const auto readable = AllReadable(page, field); !readable) return readable;
+  const std::vector<long long> figures = page.Numbers(field);
+  for (size_t j = 0; j < figures.size(); ++j) {
+    if (figures[j] >= low && figures[j] <= high) continue;
+    const bool below = figures[j] < low;
+    return testing::AssertionFailure() << field << " of item " << j + 1 << " is " << page.fields.at(field)[j]
+                                       << (below ? ", below " : ", above ") << (below ? low : high) << " hundredths";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the figures of `field` are sorted down the page; equal neighbours pass in both orders.
+testing::AssertionResult InOrder(const UnionPage& page, const std::string& field, bool ascending) {
+  if (const auto readable = AllReadable(page, field); !readable) return readable;
+  const std::vector<long long> figures = page.Numbers(field);
+  for (size_t j = 1; j < figures.size(); ++j) {
+    if (ascending ? figures[j] >= figures[j - 1] : figures[j] <= figures[j - 1]) continue;
+    const std::vector<Text>& shown = page.fields.at(field);
+    return testing::AssertionFailure() << field << " of item " << j + 1 << " is " << shown[j] << " after "
+                                       << shown[j - 1] << ", not " << (ascending ? "ascending" : "descending");
+  }
+  return testing::AssertionSuccess();
 }
 
 class AffiliateSearchTest : public SamplePlatformSuite {
@@ -150,9 +190,8 @@
   // The cheap channels keep to their price caps.
   for (const auto& [code, cap] : {std::pair{"9k9", 990}, std::pair{"20k", 2000}}) {
     // The caps are in hundredths: 990 is 9.90 and 2000 is 20.00.
-    for (long long price : ReadUnionPage(Get(ChannelSearchTarget(code, "", 1))).Numbers("zkPrice")) {
-      EXPECT_LE(price, cap) << code;
-    }
+    const UnionPage page = ReadUnionPage(Get(ChannelSearchTarget(code, "", 1)));
+    EXPECT_TRUE(AllWithin(page, "zkPrice", 0, cap)) << code;
   }
 }
 
@@ -216,24 +255,16 @@
 TEST_F(AffiliateSearchTest, FiltersAndSortOrderShapeTheResults) {
   const std::string keyword = EncodedKeyword("双肩包");
   const auto sortedBy = [](const char* field, bool ascending) {
-    return [=](const UnionPage& page) {
-      const auto v = page.Numbers(field);
-      // Descending is checked as ascending over the reversed range, so equal neighbours pass in
-      // both orders.
-      return ascending ? std::is_sorted(v.begin(), v.end()) : std::is_sorted(v.rbegin(), v.rend());
-    };
+    return [=](const UnionPage& page) { return InOrder(page, field, ascending); };
   };
   const auto allWithin = [](const char* field, long long low, long long high) {
-    return [=](const UnionPage& page) {
-      const auto v = page.Numbers(field);
-      // Both bounds are inclusive and given in hundredths.
-      return std::all_of(v.begin(), v.end(), [&](long long x) { return x >= low && x <= high; });
-    };
+    return [=](const UnionPage& page) { return AllWithin(page, field, low, high); };
   };
   struct Case {
     const char* name;
     SampleUnionQuery query;
-    std::function<bool(const UnionPage&)> holds;
+    // A failed result says what broke the rule.
+    std::function<testing::AssertionResult(const UnionPage&)> holds;
   };
   // Price bounds around the middle price of the unfiltered first page.
   std::vector<long long> prices = Search({.keyword = keyword}).Numbers("zkPrice");
@@ -259,7 +290,11 @@
        [](const UnionPage& page) {
          // The mall filter passes only when at least one userType is found and every one is "1".
          const auto types = MatchColumn(R"("userType":(\d))", page.text, true);
-         return !types.empty() && std::all_of(types.begin(), types.end(), [](const Text& t) { return t == "1"; });
+         if (types.empty()) return testing::AssertionFailure() << "the reply has no userType";
+         const auto other = std::find_if(types.begin(), types.end(), [](const Text& t) { return t != "1"; });
+         if (other == types.end()) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "userType " << other - types.begin() + 1 << " of " << types.size()
+                                            << " is " << *other;
        }},
   };
   const int unfiltered = PageCount(Get(KeywordSearchTarget({.keyword = keyword})));
@@ -284,7 +319,7 @@
   const UnionPage super = ReadUnionPage(Get(SuperSearchTarget(busy)));
   ASSERT_GT(super.Rows(), 0u);
   // A monthly sales value of 500 means at least 50000 in hundredths, with no upper bound.
-  EXPECT_TRUE(allWithin("biz30day", 50000, LLONG_MAX)(super));
+  EXPECT_TRUE(AllWithin(super, "biz30day", 50000, LLONG_MAX));
 }
 
 TEST_F(AffiliateSearchTest, KeywordsOfAnyKindComeBackHighlightedAndWellFormed) {
